When converting a slot's program fails partway, the person is told too little. If the recovery copy of the original cannot be written, the status line can still say the conversion is done, although the slot was never touched. If an exception ends the command while the slot is being erased or written back, the error box gives just the reason, although the slot may be empty by then. The status should not claim success in the first case. In the second, it should report an upload error, and the error box should also say where the converted and original programs are stored.

The conversion has two stretches with different risks. Before the erase it writes temp.prg and keeps a recovery copy of the original, and a failure there leaves the slot as it was. From EraseSlot to the end of WriteAndVerify the slot may be empty, and the two stored copies are what the person has left. The present code handles some failures in each stretch well and lets others pass with a wrong status or too little information.

In the first stretch, a failed WriteFileWhole is caught, the status goes back to "Converting data..." and the exception continues. The comment there gives the reason: the status must not say that something was converted. KeepRecoveryCopy comes right after that handler, outside it. It throws an AppError when either of its files cannot be written, and by then ConvertUfif20 has already set the status "Convert done!" for a UFIF 2.0 image. So the same kind of failure, with the slot equally untouched, leaves the status the handler was written to prevent.

Take a UFIF 2.0 program in slot 18-9 and a recovery folder that cannot be written. Today temp.prg is saved, KeepRecoveryCopy throws its "Cannot create file" error, and the status stays at "Convert done!" beside the error box. With both steps in one try block, the same exception reaches the person with its text unchanged, but the status reads "Converting data...". The call order stays the same, so nothing is erased when the copy cannot be kept. I also catch std::exception rather than just AppError, because a failed allocation or a filesystem exception makes the status just as wrong.

In the second stretch, the outcomes that WriteAndVerify returns are covered: it gets kConvertUploadFailedText for a failed upload, and NoSession shows kConvertedCopyText. An exception skips all of that. RunCommand shows its text, but that text knows nothing of temp.prg or the recovery record. If the exception comes from WriteAndVerify, the status also stays at kUploadingDataText after the command has ended, unless WriteAndVerify changed it first.

Suppose WriteAndVerify throws a std::runtime_error with the text "link failed" after the erase. Today the error box says "link failed" and no more. With the new handler the status becomes kUploadErrorStatusText, and the box says "link failed", then kConvertedCopyText on its own line, then "Original program stored at " followed by a path such as /data/adeduze/recovery/COM1-18-9-20261213T100000Z.bin. The reason still comes first, and the person learns where both programs are without looking for the recovery folder.

I considered showing a separate message box from the handler and then rethrowing, as the NoSession branch shows its own message. That would put the location before the reason and make the person close two boxes for one failure. Extending the error text gives one box in a sensible order. The kind of box must not change, though: an AppError of Kind::Message stays a message, while other AppErrors and any other std::exception become standard errors, which is the box RunCommand already uses for them. The concrete type of a foreign exception is lost, but RunCommand needs just its text.

The text about the copies is composed before the InterruptHold begins and before the erase. If building the path fails, it fails while the slot is still intact. The path comes from RecoveryFolder() and the name KeepRecoveryCopy returns, with ".bin" added as the recovery store documents. I convert it through u8string, as AppError does for its own paths, because the Ui texts are UTF-8.

EraseSlot returning false has to stay distinct from EraseSlot throwing. False means the slot still holds its original, so the record is dropped and the command returns, as it does today. After an exception the slot's state is unknown, so the record must stay. An empty optional WriteOutcome expresses the first case and lets DropRecoveryRecord run outside the try block, so a failure to remove a record is never reported as a failed upload. The later comparisons with NoSession and Verified work on the optional without any change. The InterruptHold still lives until the function is left, including while the handler runs.

A test should make the recovery folder unwritable and check that the status ends at "Converting data...", that the error text is unchanged and that the slot keeps its bytes. Another should let the fake phone throw during the write and check for a single error box with the original reason first and both locations after it, the status kUploadErrorStatusText, and a recovery record still in place. The same throw during the erase should give the same box. A plain false from EraseSlot should still drop the record.

@@ -9,6 +9,7 @@
 #include "transfer/ConvertUfif20.h"
 #include "transfer/SlotTransfer.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
     std::string("Section uploaded with error or out of memory!\nTry to upload again or free some "
                 "NVM memory.\n") +
     kConvertedCopyText;
+
+// Where both programs are stored while the slot may hold neither.
+std::string StoredCopiesText(const std::string& record) {
+    const std::u8string copy = (RecoveryFolder() / (record + ".bin")).u8string();
+    return std::string(kConvertedCopyText) + "\nOriginal program stored at " +
+           std::string(copy.begin(), copy.end());
+}
+
+// The same failure for the same kind of box, its text followed by `copies`.
+AppError WithStoredCopies(const std::exception& error, const std::string& copies) {
+    const std::string text = std::string(error.what()) + "\n" + copies;
+    const auto* own = dynamic_cast<const AppError*>(&error);
+    if (own && own->kind() == AppError::Kind::Message)
+        return AppError::message(text);
+    return AppError::standard(text);
+}
 
 } // namespace
 
@@ -43,31 +60,43 @@
         if (ConvertUfif20(ctx, buffer) > 0)
             ctx.ui.showReport(ctx.state.reportLines);
     }
+    std::string record;
     try {
         WriteFileWhole("temp.prg", buffer);
-    } catch (const AppError&) {
-        // Nothing was converted: the status must not say it was.
+        // temp.prg holds the converted program; the original goes to a recovery
+        // record of this conversion alone, so no conversion ever overwrites or
+        // drops another's copy. Nothing is erased when it cannot be kept.
+        record = KeepRecoveryCopy(slot, ctx.state.portNumber(), original);
+    } catch (const std::exception&) {
+        // The slot was not converted: the status must not say it was.
         ctx.ui.setStatus("Converting data...");
         throw;
     }
-    // temp.prg holds the converted program; the original goes to a recovery
-    // record of this conversion alone, so no conversion ever overwrites or
-    // drops another's copy. Nothing is erased when it cannot be kept.
-    const std::string record = KeepRecoveryCopy(slot, ctx.state.portNumber(), original);
+    // Composed while the slot is still whole, so that no failure here loses it.
+    const std::string copies = StoredCopiesText(record);
 
     // From the erase to the end of the write-back's check an interruption
     // would leave the slot lost: it waits.
     const InterruptHold hold;
-    if (!EraseSlot(ctx, slot)) {
+    std::optional<WriteOutcome> outcome;
+    try {
+        if (EraseSlot(ctx, slot)) {
+            ctx.ui.setStatus(kUploadingDataText);
+            outcome = WriteAndVerify(ctx, slot, buffer, kConvertUploadFailedText);
+        }
+    } catch (const std::exception& error) {
+        // The slot may be empty now: the error must tell where both programs are.
+        ctx.ui.setStatus(kUploadErrorStatusText);
+        throw WithStoredCopies(error, copies);
+    }
+    if (!outcome) {
         // The slot was not erased: it still holds its original.
         DropRecoveryRecord(record);
         return;
     }
 
-    ctx.ui.setStatus(kUploadingDataText);
-    // The slot is empty now: when the program cannot be written back, the
+    // The slot was erased: when the program could not be written back, the
     // person must learn where the converted copy is.
-    const WriteOutcome outcome = WriteAndVerify(ctx, slot, buffer, kConvertUploadFailedText);
     if (outcome == WriteOutcome::NoSession)
         ctx.ui.showMessage(kConvertedCopyText, MessageKind::Error);
     // Only a write-back checked byte for byte lets the original go.
